A job file has to spell out kind, name, labels and extra separately for the map step and the reduce step, even when both steps use the same values. The repetition is tedious, and the two copies can drift apart.

Let a job file hold an optional "defaults" object with the keys "kind", "name", "labels" and "extra" that applies to both steps. A step's own setting takes precedence, and extras combine by top-level key. A "defaults" value that is not an object should be a type error. Job files without "defaults" must parse and hash as they do today.

`job_from_json` reads each step setting under its own prefixed key: `map_kind` and `reduce_kind`, `map_labels` and `reduce_labels`, `map_extra` and `reduce_extra`, and likewise the names. The parser has no notion of a value that belongs to both steps. An author who wants two shell steps on the same labelled nodes, with the same extra payload, therefore writes each of those values twice. If one copy is changed and the other forgotten, the job still parses, and the two steps simply run with different settings.

The need is for one place to state what the steps share. I put it in a nested object called "defaults", not in bare top-level keys such as "labels" or "extra". Unknown top-level keys are ignored today, so a job file may already carry a stray "labels" key that would suddenly take effect. A top-level "name" is also taken already, because it names the job. Inside "defaults", the short names "kind", "name", "labels" and "extra" are unambiguous.

The present code suggests the mechanism. The kind lines have the form `job.map_kind = value.value("map_kind", job.map_kind)`, so a missing key keeps whatever the `JobSpec` already holds. If I fill both steps of a fresh `JobSpec` from "defaults" before those lines run, kinds and names get the right precedence with no change to the statements themselves. The alternative is to keep the shared values in a separate structure and consult it at every read. That adds a second fallback path beside one that already works.

Labels and extras do not follow that pattern yet. `read_labels` returns an empty list when the key is missing, which would wipe out the preset labels. It therefore needs a fallback argument that it returns for a missing key. A key that is present but not an array gives an empty list today, and I keep that. A non-string element still makes `get<std::string>` throw.

I let a step's own label list replace the shared one instead of adding to it. With a union, a step could never ask for fewer labels than the shared list. With replacement, `"reduce_labels": []` is a clear way to say that the reduce step may run anywhere. This also matches how the scalars behave, where the step's value wins outright.

Extras are different because they are objects with independent entries. Replacing the whole object would force an author to repeat all the shared entries in order to change one. I combine them with nlohmann's `update`, which copies each top-level key of the step's object over the shared object. Nested objects are replaced whole, not merged, so the rule stays short. I do not use `merge_patch`, because it treats null as a deletion, and a null in an extra is ordinary data today. When there are no shared extras the base is the empty object, so `update` gives exactly the step's own object, and a non-object extra is still ignored.

Take a job with `"defaults": {"kind": "shell", "labels": ["linux"], "extra": {"lang": "en", "depth": 1}}`, both step names, `"reduce_labels": []` and `"reduce_extra": {"depth": 2}`. Under the present lines "defaults" is ignored: both kinds stay at the `JobSpec` default "agent", both label lists are empty, `map_extra` is `{}` and `reduce_extra` is `{"depth": 2}`. Under the new lines both kinds are "shell", `map_labels` is `["linux"]` and `reduce_labels` is empty. `map_extra` becomes `{"lang": "en", "depth": 1}` and `reduce_extra` becomes `{"lang": "en", "depth": 2}`.

A malformed block needs a decision. Take `"defaults": ["shell"]`, which the present parser passes over in silence. Ignoring it in the new parser would drop several settings at once and leave the author puzzled, so I raise the same `type_error` code, 302, that the job itself raises when it is not an object. The message reads "defaults must be a JSON object, not array". The check for the job and the check for the block share one helper, and the wording for the job stays "job must be a JSON object, not" followed by the type name. A null block is rejected too, which fits the existing rule that a present null scalar is an error. Inside the block, a wrongly typed "kind" or "name" throws through `value()`, while "labels" and "extra" follow the same rules as their step versions.

The digest deserves thought, because the checkpoint store keys a job by its name and `job_digest`. The digest is computed from the finished `JobSpec` fields, not from the text of the job file. The shared values are already folded into those fields, so a job that uses "defaults" and the same job written out in full get the same digest. Moving repeated settings into "defaults" therefore keeps existing checkpoints usable. For a file without the block no field changes, so its digest does not change either. I record this beside the digest, since it is a property that someone could break by hashing the block itself.

The order of the existing reads stays as it is, so a job file without "defaults" that has two wrongly typed keys still fails on the same one first. Only files with the block can fail earlier, inside the block. The signature of `job_from_json` does not change, so the cluster command, which parses the job text and passes the JSON on, needs no adjustment.

Tests should pin down precedence for each of the four settings: shared value alone, step value over shared value, and an explicit empty label list over a shared one. One extras case should have an overlapping key and a key that only the shared object holds, and should check both steps, so that an accidental write into the wrong step shows up. Another case should expect `type_error` for a "defaults" value that is an array or null.

The last case I want compares `job_digest` for a job with shared settings and for its written-out twin, and expects equal strings. The existing type-error checks for a string `num_reducers`, a numeric label and an array as the job cover the old behaviour and should pass unchanged.

@@ -7,6 +7,12 @@
  * The output is the restored and freshly reduced pairs, stable-sorted by key. The file also holds
  * the local shell runner, which gates a command, feeds it the payload on standard input and parses
  * its standard output as JSON.
+ *
+ * Settings that both steps share can be written once in the job file's optional "defaults" object:
+ *   {"defaults": {"kind": "shell", "labels": ["linux"], "extra": {"lang": "en"}},
+ *    "map_name": "./map.sh", "reduce_name": "./reduce.sh", "splits": ["a", "b"]}
+ * It takes "kind", "name", "labels" and "extra". A step's own key (map_kind, reduce_labels, ...)
+ * wins over it; extras are combined by top-level key, the step's entry winning.
  */
 #include "cluster/mapreduce.hpp"
 
@@ -28,14 +34,23 @@
 // The three kinds validate accepts and make_payload can name.
 bool is_known_kind(std::string_view kind) { return kind == "tool" || kind == "agent" || kind == "shell"; }
 
-// A missing key or a non-array value gives no labels; a non-string element makes get<std::string>
-// throw out of job_from_json.
-std::vector<std::string> read_labels(const Json& value, const char* key) {
+// A missing key gives the fallback. A list that is present replaces it whole, so an empty list
+// clears it. A non-array value gives no labels; a non-string element makes get<std::string> throw
+// out of job_from_json.
+std::vector<std::string> read_labels(const Json& value, const char* key, std::vector<std::string> fallback) {
+    auto it = value.find(key);
+    if (it == value.end()) return fallback;
     std::vector<std::string> labels;
-    auto it = value.find(key);
-    if (it == value.end() || !it->is_array()) return labels;
+    if (!it->is_array()) return labels;
     for (const auto& element : *it) labels.push_back(element.get<std::string>());
     return labels;
+}
+
+// Copies the entries of the object under `key` over `base`, replacing equal top-level keys; nested
+// objects are not merged. A missing key or a non-object value leaves `base` as it is.
+Json read_extra(const Json& value, const char* key, Json base) {
+    if (auto it = value.find(key); it != value.end() && it->is_object()) base.update(*it);
+    return base;
 }
 
 Json make_payload(const std::string& kind, const std::string& name, const Json& extra) {
@@ -116,29 +131,56 @@
     return task;
 }
 
+// Raises the same type_error code (302) that Json::value() raises for a wrongly typed key. `what`
+// names the value in the message.
+void require_object(const Json& value, const std::string& what) {
+    if (value.is_object()) return;
+    throw Json::type_error::create(302, what + " must be a JSON object, not " + std::string(value.type_name()), &value);
+}
+
+// Presets both steps of a fresh job from the job file's "defaults" object. Without one the job
+// stays as it is; keys of "defaults" other than the four read here are ignored.
+void apply_step_defaults(const Json& value, JobSpec& job) {
+    auto it = value.find("defaults");
+    if (it == value.end()) return;
+    const Json& defaults = *it;
+    require_object(defaults, "defaults");
+    job.map_kind = defaults.value("kind", job.map_kind);
+    job.reduce_kind = defaults.value("kind", job.reduce_kind);
+    job.map_name = defaults.value("name", job.map_name);
+    job.reduce_name = defaults.value("name", job.reduce_name);
+    job.map_labels = read_labels(defaults, "labels", job.map_labels);
+    job.reduce_labels = read_labels(defaults, "labels", job.reduce_labels);
+    job.map_extra = read_extra(defaults, "extra", job.map_extra);
+    job.reduce_extra = read_extra(defaults, "extra", job.reduce_extra);
+}
+
 }  // namespace
 
 JobSpec job_from_json(const Json& value) {
-    // Raises the same type_error code (302) that the value() calls below raise for a wrongly typed
-    // key.
-    if (!value.is_object()) throw Json::type_error::create(302, "job must be a JSON object, not " + std::string(value.type_name()), &value);
+    require_object(value, "job");
     JobSpec job;
-    // value(key, default) keeps the JobSpec default when the key is missing.
+    // Runs before the steps' own keys are read, so that those win.
+    apply_step_defaults(value, job);
+    // value(key, default) keeps what the job already holds when the key is missing: the shared
+    // setting if there is one, else the JobSpec default.
     job.name = value.value("name", job.name);
     // Non-array splits are ignored, leaving the list empty, which validate then reports.
     if (auto it = value.find("splits"); it != value.end() && it->is_array()) job.splits.assign(it->begin(), it->end());
+    // Each step's own kind and name replace the shared ones.
     job.map_kind = value.value("map_kind", job.map_kind);
     job.map_name = value.value("map_name", job.map_name);
     job.reduce_kind = value.value("reduce_kind", job.reduce_kind);
     job.reduce_name = value.value("reduce_name", job.reduce_name);
     job.num_reducers = value.value("num_reducers", job.num_reducers);
-    job.map_labels = read_labels(value, "map_labels");
-    job.reduce_labels = read_labels(value, "reduce_labels");
+    job.map_labels = read_labels(value, "map_labels", job.map_labels);
+    job.reduce_labels = read_labels(value, "reduce_labels", job.reduce_labels);
     job.max_attempts = value.value("max_attempts", job.max_attempts);
     job.timeout_ms = value.value("timeout_ms", job.timeout_ms);
-    // Extras are taken only when they are objects; otherwise the empty default stays.
-    if (auto it = value.find("map_extra"); it != value.end() && it->is_object()) job.map_extra = *it;
-    if (auto it = value.find("reduce_extra"); it != value.end() && it->is_object()) job.reduce_extra = *it;
+    // Extras are taken only when they are objects; otherwise the shared extras stay, which are
+    // empty without "defaults".
+    job.map_extra = read_extra(value, "map_extra", job.map_extra);
+    job.reduce_extra = read_extra(value, "reduce_extra", job.reduce_extra);
     return job;
 }
 
@@ -156,6 +198,8 @@
 }
 
 std::string job_digest(const JobSpec& job) {
+    // job_from_json has already folded the shared "defaults" into these fields, so a job that uses
+    // them has the same digest as the same job written out in full.
     // Name, labels, max_attempts and timeout_ms are left out, so changing them keeps the same
     // digest.
     const Json identity = {{"splits", job.splits},           {"map_kind", job.map_kind},
